IMA ADPCM is the format of the long music loops, but the tests check it far less than PCM. The sweep that truncates a file and overwrites its header bytes is run on a PCM file alone. Nothing checks the decoder against the whole standard step table, or what happens when a sample or the step index reaches its limit. Please cover these, along with the length in seconds of a compressed clip. Describing an ADPCM test file should also be as readable as describing a PCM one. Existing checks must keep their strength.

The weak point in these tests is the reference they use for compressed sound. The comment on the music-loop test says that reading through a cursor, reading without one and mixing must all match a whole decode. That is a good consistency check, but both sides come from the same decoder. If one entry of the step table were wrong, the direct reads and the whole decode would be wrong in the same way, and the comparison would still succeed.

The check on a partial last block does not help with this either, because it looks only at `frames()`. What is missing is an expectation worked out independently of the program. IMA ADPCM makes that easy: the step table is a published constant, and every sample follows from the previous one by integer arithmetic.

The second gap is robustness. `EveryTruncationOrCorruptionIsAnErrorOrAClipNeverACrash` builds a single file with `wav()`, 16-bit stereo with an odd chunk before the data. An ADPCM header carries fields that this file lacks: the samples per block and, optionally, a sample count in a `fact` chunk. Those values feed divisions and size computations, so they are the ones a damaged file could abuse. The header of `AudioClip` promises null and a reason for a damaged file and no reads out of bounds, and that promise covers ADPCM as much as PCM.

Before adding cases I want a better way to describe the files. `adpcm()` takes its data, block size, samples per block, count, channels and bits by position, so a call such as `adpcm(data, 5, 3, -1, 1, 8)` forces the reader to count arguments, and the -1 is there only to reach the ones after it. PCM files are already described by `WavSpec` with designated initializers. An `AdpcmSpec` with the same idea lets a test name only what it changes, for example `.bits = 8`.

The defaults of `AdpcmSpec` are blocks of 5 bytes holding 3 samples, mono, four bits and no count. These are the values most existing calls pass, so each broken form keeps exactly the bytes it has today. At the top of `adpcm()` I bind the fields to the names the body already uses. Rewriting every line with an `s.` prefix would be the other choice, but it would touch the whole byte layout for no gain, and leaving that layout alone is the safest way to keep the produced files identical.

For the step table, I use one block per entry. Each block starts at -32768 with step index i, and its data byte is 0x44, which is nibble 4 twice. Nibble 4 adds the step plus an eighth of it, rounded down, and raises the index by 2. For i = 0 the step is 7, so the second sample is -32768 + 7 = -32761. The index is then 2 with step 9, and the third sample is -32761 + 9 + 1 = -32751.

Starting at the bottom of the range is deliberate. At index 88 the step is 32767, and one nibble 4 adds 32767 + 4095 = 36862. From zero that would hit the upper limit and hide the exact value, whereas from -32768 it gives 4094. The second nibble then adds 36862 again, which would be 40956, so the expected sample is 32767. The blocks at 87 and 88 also show that the index stops at 88, because the test looks up `std::min(i + 2, last)`.

The lower limits and the small nibbles need their own cases. A block starting at -32760 with step 7 and nibble 15 falls by 11 to -32771, which must be held at -32768. The next nibble, 7, works with step 16 and adds 30, giving -32738. That last value matters: it shows that decoding continues from the limited value and not from the overshoot. The same shape at the top gives 32760, 32767 and 32737.

For the index, a block at 100 with index 0 and byte 0x40 gives 100, 100 and 107. Nibble 0 adds 7 / 8 = 0 and would lower the index below 0, so nibble 4 must still find step 7. Starting at index 8, nibble 3 adds 2 + 8 + 4 = 14 and lowers the index to 7, whose step is 14, so the next nibble 4 adds 15 and gives 29. With nibble 11 the first move is -14 and the result is 1, which shows that the sign bit does not affect the index.

I considered writing a complete reference decoder in the test and running it over random blocks. It would cover more combinations, but it would be a second implementation with its own possible mistakes, and a failure would say little about the cause. One block per table entry with a short formula, plus a few hand-computed cases, points straight at the entry or rule that is wrong. The shared helper `expectDecodes` reports the block and the sample within it.

For damaged files I turn the present body into a function that takes the file, the size of its header and the largest sample count its data can justify. The PCM call passes 12 + 24 + 12 + 8 = 56 and the number of data bytes, which are the limits used now. The ADPCM call passes 12 + 28 + 12 + 8 = 60. Its bound is twice the data bytes, since one byte holds two samples and the four-byte block header only one.

The bound has to differ by format. Three blocks of 32 bytes hold 3 * 57 = 171 samples in 96 bytes, so the PCM rule of one sample per byte would reject a perfectly good clip. I give the file a count of 170 so that the `fact` chunk is among the bytes being overwritten. A count with 0xff in its top byte then claims billions of samples, and a clip that believed it would exceed 192.

When a damaged file still yields a clip, I also read its last frame directly and compare it with the last decoded sample. For the stereo file this is the right channel, for the compressed one the mono channel. An end-of-clip mistake would most likely show there, and for a compressed clip this goes through the single-frame path as well as the whole decode. The prefix loop keeps its rule that a refusal must come with a message.

The last addition is the length. `length()` divides `frames()` by the rate, and for a compressed clip `frames()` returns a stored count instead of one derived from a sample vector. Ten bytes make two blocks of 3 samples, and a count of 5 trims one, so the length must be 5 / 22050 seconds and not 6 / 22050. The only new include is `<algorithm>` for `std::min`. No program code changes, and every expectation rests on the IMA rules or on what the `AudioClip` header promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -177,9 +178,21 @@
     }
 }
 
-// Mono IMA ADPCM: blocks of `align` bytes holding `perBlock` samples, an optional sample count.
-Bytes adpcm(const Bytes& data, std::uint16_t align, std::uint16_t perBlock, std::int64_t fact = -1,
-            std::uint16_t channels = 1, std::uint16_t bits = 4) {
+// Describes an IMA ADPCM file as WavSpec describes a PCM one: the defaults are a valid mono file
+// apart from its empty data, and designated initializers must follow the order of the fields.
+struct AdpcmSpec {
+    Bytes data{};
+    // The bytes of one block and the samples it holds. Five bytes are a header and one byte of
+    // nibbles, so 1 + 2 * 1 = 3 samples.
+    std::uint16_t align = 5;
+    std::uint16_t perBlock = 3;
+    std::int64_t fact = -1;  // the sample count of the fact chunk; negative: no such chunk
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 4;
+};
+
+Bytes adpcm(const AdpcmSpec& s) {
+    const auto& [data, align, perBlock, fact, channels, bits] = s;
     Bytes out;
     putTag(out, "RIFF");
     put32(out, 0);
@@ -229,7 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        auto clip = AudioClip::parseWav(adpcm(data, 5, 3, c.fact), error);
+        auto clip = AudioClip::parseWav(adpcm({.data = data, .fact = c.fact}), error);
         ASSERT_NE(clip, nullptr) << error;
         EXPECT_EQ(clip->channels, 1);
         ASSERT_EQ(clip->frames(), c.samples.size());
@@ -240,19 +253,84 @@
     std::string error;
     // Twelve bytes in blocks of eight: the first block gives 1 + 2 * 4 = 9 samples, and the four
     // bytes left are a header with one more.
-    auto partial = AudioClip::parseWav(adpcm({0, 0, 0, 0, 0x77, 0x00, 0x40, 0, 0, 0x00, 0x20, 0}, 8, 9), error);
+    const Bytes twelve{0, 0, 0, 0, 0x77, 0x00, 0x40, 0, 0, 0x00, 0x20, 0};
+    auto partial = AudioClip::parseWav(adpcm({.data = twelve, .align = 8, .perBlock = 9}), error);
     ASSERT_NE(partial, nullptr) << error;
     EXPECT_EQ(partial->frames(), 9u + 1u);
     // Broken forms say why.
     const std::pair<Bytes, const char*> bad[] = {
-        {adpcm(data, 5, 3, -1, 2), "mono sound only"},
-        {adpcm(data, 5, 3, -1, 1, 8), "broken IMA ADPCM"},
-        {adpcm(data, 5, 4), "cannot hold 4 samples"},
-        {adpcm({}, 5, 3), "no samples"},
+        {adpcm({.data = data, .channels = 2}), "mono sound only"},
+        {adpcm({.data = data, .bits = 8}), "broken IMA ADPCM"},
+        {adpcm({.data = data, .perBlock = 4}), "cannot hold 4 samples"},
+        {adpcm({.data = {}}), "no samples"},
     };
     for (const auto& [bytes, reason] : bad) {
         EXPECT_EQ(AudioClip::parseWav(bytes, error), nullptr) << reason;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
+// Decodes blocks of five bytes, three samples each, and compares them with 16-bit values.
+void expectDecodes(const Bytes& data, const std::vector<int>& samples) {
+    std::string error;
+    auto clip = AudioClip::parseWav(adpcm({.data = data}), error);
+    ASSERT_NE(clip, nullptr) << error;
+    const std::vector<float> decoded = clip->decodedSamples();
+    ASSERT_EQ(decoded.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FLOAT_EQ(decoded[i], static_cast<float>(samples[i]) / 32768.0f)
+            << "block " << i / 3 << ", sample " << i % 3;
+}
+
+// One block for each entry of the table, with nibble 4 twice. Nibble 4 adds the step and an eighth
+// of it, rounded down, and moves the index up by 2. Starting at -32768 leaves room for the largest
+// step, so only the third sample of the last blocks reaches the upper limit.
+TEST(WavTest, ImaAdpcmFollowsTheStandardStepTable) {
+    const int steps[] = {
+        7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+        19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+        50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+        130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+        337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+        876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+        2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+        5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+        15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+    };
+    const int last = static_cast<int>(std::size(steps)) - 1;
+    ASSERT_EQ(last, 88);
+    Bytes data;
+    std::vector<int> expected;
+    for (int i = 0; i <= last; ++i) {
+        put16(data, 0x8000);  // -32768
+        put16(data, static_cast<std::uint32_t>(i));  // the step index and a zero byte
+        data.push_back(0x44);
+        const int next = steps[std::min(i + 2, last)];
+        const int second = -32768 + steps[i] + steps[i] / 8;
+        expected.insert(expected.end(), {-32768, second, std::min(second + next + next / 8, 32767)});
+    }
+    expectDecodes(data, expected);
+}
+
+// The third sample of each block shows what the decoder kept after the second one.
+TEST(WavTest, ImaAdpcmKeepsSamplesAndStepIndexInRange) {
+    struct Case {
+        const char* name;
+        Bytes block;
+        std::vector<int> samples;
+    };
+    // Nibble 7 moves by 11 at step 7 and raises the step to 16, where it moves by 30.
+    const Case cases[] = {
+        {"a sample stops at 32767", {0xF8, 0x7F, 0, 0, 0xF7}, {32760, 32767, 32737}},
+        {"a sample stops at -32768", {0x08, 0x80, 0, 0, 0x7F}, {-32760, -32768, -32738}},
+        {"the index stops at 0", {100, 0, 0, 0, 0x40}, {100, 100, 107}},
+        // Index 8 is step 16: nibble 3 moves by 2 + 8 + 4. Index 7 is step 14: nibble 4 adds 1 + 14.
+        {"a small nibble lowers the index by one", {0, 0, 8, 0, 0x43}, {0, 14, 29}},
+        {"the sign bit leaves the index alone", {0, 0, 8, 0, 0x4B}, {0, -14, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecodes(c.block, c.samples);
     }
 }
 
@@ -280,7 +358,7 @@
     }
     data.resize(data.size() - 10);  // a partial last block
     std::string error;
-    auto clip = AudioClip::parseWav(adpcm(data, 32, 57), error);
+    auto clip = AudioClip::parseWav(adpcm({.data = data, .align = 32, .perBlock = 57}), error);
     ASSERT_NE(clip, nullptr) << error;
     ASSERT_TRUE(clip->compressed());
     const std::vector<float> whole = clip->decodedSamples();
@@ -334,6 +412,10 @@
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->frames(), 5512u);
     EXPECT_DOUBLE_EQ(clip->length(), 5512.0 / 22050.0);
+    // Two blocks of three samples, of which the sample count keeps five.
+    auto compressed = AudioClip::parseWav(adpcm({.data = Bytes(10), .fact = 5}), error);
+    ASSERT_NE(compressed, nullptr) << error;
+    EXPECT_DOUBLE_EQ(compressed->length(), 5.0 / 22050.0);
 }
 
 TEST(WavTest, RejectsBadFilesWithAReason) {
@@ -386,10 +468,9 @@
     }
 }
 
-TEST(WavTest, EveryTruncationOrCorruptionIsAnErrorOrAClipNeverACrash) {
-    Bytes data{};
-    for (int i = 0; i < 64; ++i) put16(data, static_cast<std::uint32_t>(i * 512));
-    const Bytes file = wav({.channels = 2, .data = data, .junkBeforeData = true});
+// Cuts `file` short at every length and spoils each of its first `headerSize` bytes, those before
+// the samples. `maxSamples` is the most its data can hold, whatever the header claims.
+void expectErrorOrClipWhenDamaged(const Bytes& file, std::size_t headerSize, std::size_t maxSamples) {
     // Tries each prefix from no bytes to the whole file. A cut file may still give a clip, but a
     // refusal must come with a message.
     for (std::size_t n = 0; n <= file.size(); ++n) {
@@ -400,23 +481,46 @@
         }
     }
     // Every header byte set to each of a few hostile values.
-    for (std::size_t at = 0; at < 56; ++at)
+    for (std::size_t at = 0; at < headerSize; ++at)
         for (std::uint8_t v : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-            // A fresh copy each time, so one byte is wrong at once. The 56 bytes are the RIFF
-            // header (12), the fmt chunk (24), the padded LIST chunk (12) and the data chunk's tag
-            // and size (8).
+            // A fresh copy each time, so one byte is wrong at once.
             Bytes bad = file;
             bad[at] = v;
             std::string error;
             auto clip = AudioClip::parseWav(bad, error);
             if (clip) {
-                // A sample takes at least one byte in the PCM forms, so the 128 data bytes bound
-                // the count whatever the header claims.
-                EXPECT_LE(clip->decodedSamples().size(), data.size());
+                const std::vector<float> samples = clip->decodedSamples();
+                EXPECT_LE(samples.size(), maxSamples) << "byte " << at;
+                // The last frame, read on its own, must agree with the whole decode.
+                if (!samples.empty()) {
+                    EXPECT_EQ(clip->sample(clip->frames() - 1, clip->channels - 1), samples.back()) << "byte " << at;
+                }
             } else {
                 EXPECT_FALSE(error.empty());
             }
         }
+}
+
+TEST(WavTest, EveryTruncationOrCorruptionIsAnErrorOrAClipNeverACrash) {
+    {
+        SCOPED_TRACE("16-bit stereo");
+        Bytes data{};
+        for (int i = 0; i < 64; ++i) put16(data, static_cast<std::uint32_t>(i * 512));
+        // The RIFF header, the fmt chunk, the padded LIST chunk and the data chunk's tag and size.
+        // A sample takes at least one byte in the PCM forms.
+        expectErrorOrClipWhenDamaged(wav({.channels = 2, .data = data, .junkBeforeData = true}),
+                                     12 + 24 + 12 + 8, data.size());
+    }
+    {
+        SCOPED_TRACE("IMA ADPCM");
+        // Three blocks, each with a header of zeros and then changing nibbles.
+        Bytes data{};
+        for (int i = 0; i < 3 * 32; ++i) data.push_back(static_cast<std::uint8_t>(i % 32 < 4 ? 0 : i * 37));
+        // The fmt chunk is four bytes longer here, and the fact chunk stands in the place of LIST.
+        // A byte holds two samples at most.
+        expectErrorOrClipWhenDamaged(adpcm({.data = data, .align = 32, .perBlock = 57, .fact = 170}),
+                                     12 + 28 + 12 + 8, 2 * data.size());
+    }
 }
 
 // Gives each test a folder of its own, named after the run's seed and the test, and removes it
